The four left-facing player frames are plain mirror images of the right-facing ones, so their light and shadow are wrong. The tunic, head and helmet are lit from the top right, although the play field sprites are meant to be lit from the top left. The ground shadow also moves a pixel sideways and its dither pattern inverts, so both jump whenever the player turns around. Left-facing frames should have the tunic, head and helmet lit from the top left, and the same shadow placement and dither as the other directions. The up, right and down frames must stay as they are.

For the left direction, `player_strip` takes `player_frame(P_RIGHT, k)`, which is a finished picture, and passes it through `flip_h`. By then the picture already contains its shading, its outline and its ground shadow, so all three are mirrored together with the figure. The branch even holds a comment about keeping the shadow dither and the outline at the same pixel parity, but no statement follows that comment, so nothing does that job.

The shadow is the easiest part to check with numbers. It is drawn at centre x = 16.5 on a canvas 32 pixels wide, so mirroring puts its centre at 32 - 16.5 = 15.5, one pixel to the left. Column x becomes column 31 - x, so an even column always lands on an odd one. A shadow pixel at (16, 45) therefore ends up at (15, 45). `shadow_ellipse` fills every other pixel, so the mirrored dither is the complement of the usual one. Between a right frame and a left frame the shadow both shifts and inverts, which probably shows as a flicker under the feet.

The shading has the same cause. `shade_ellipse` lights a shape from the top left, so the tunic at centre 15.5 gets its lightest shade, `BL3`, towards the upper left. After the mirror the tunic is centred on 16.5, which is right for a figure facing the other way, but the `BL3` area is now at the upper right. The skin of the head and the helmet go through the same steps.

For the shadow, I let `player_frame` handle `P_LEFT` itself: it draws the figure facing right, outlines it, mirrors it, and only then adds the shadow. The shadow is then drawn at 16.5 with its normal parity for every direction. The alternative is to move the shadow call out into `player_strip`, but then the function no longer returns a complete frame. With the flip inside, the loop in `player_strip` needs no special case. This relies on the profile code being reached for `P_LEFT` as well as `P_RIGHT`. The branch probably takes any direction other than up or down, and I have to check that. The outline can stay before the flip, because it depends only on neighbouring pixels and has no light direction.

The light needs one more step, because the ellipses are drawn before the flip. I add a small helper that shades the ellipse on a scratch canvas at the mirrored centre, flips that canvas and blits it onto the figure. The ellipse then covers the same place but is lit from the top right, and the final flip turns it back. For the left tunic, the helper shades at 32 - 15.5 = 16.5 and its own flip brings the shape to 15.5 with the highlight on the right. The last flip puts it at 16.5 with the highlight on the left. The helmet is shaded on its own canvas `h`, and the helper works there too because it takes its size from the canvas it receives.

Reversing the colour ramps is not an alternative, since that swaps light and dark from top to bottom as well. Writing a separate left profile would duplicate all the body part coordinates, and the two copies would have to be kept in step.

Some details should still turn with the figure. The `BR1` column at x = 9 marks the back edge of the hair, so it moves to x = 22 in a left frame, as it does today. When the frame is not mirrored, the helper calls `shade_ellipse` with unchanged arguments, so right frames come out the same. The strip keeps its frame order and size, so callers that pick frames by index are unaffected. The contrast measurement uses frame 8, which is a down frame.

A test should compare frames 12 to 15 with frames 4 to 7. In the bottom rows, below the feet, the shadow pixels should be equal without any mirroring. The opaque figure above them should still have the mirrored silhouette. In a left frame, the lightest tunic shade should lie to the left of the tunic's centre.

@@ -227,7 +227,24 @@
 
 enum { P_UP, P_RIGHT, P_DOWN, P_LEFT };
 
-// One walking frame, facing right or seen from the front or back; the left is mirrored.
+// Shades an ellipse of a figure that may be mirrored once it is finished. For such a figure the
+// ellipse keeps its place but is lit from the top right, so that the mirror brings the light back
+// to the top left.
+static void figure_ellipse(canvas *c, double cx, double cy, double rx, double ry,
+                           const uint8_t *ramp, int n, bool mirrored) {
+    if (!mirrored) {
+        shade_ellipse(c, cx, cy, rx, ry, ramp, n);
+        return;
+    }
+    // Shaded at the mirrored centre on a canvas of the same size, then flipped into place.
+    canvas m = make_canvas(c->w, c->h);
+    shade_ellipse(&m, c->w - cx, cy, rx, ry, ramp, n);
+    m = flip_h(&m);
+    blit(c, &m, 0, 0);
+}
+
+// One walking frame, in profile or seen from the front or back. The left profile is drawn facing
+// right and mirrored before the shadow is added.
 static canvas player_frame(int dir, int k) {
     // Frames are 48 tall so the figure stands a head taller than a 32-pixel cell; the shadow sits
     // near the bottom.
@@ -337,7 +354,7 @@
             fill_rect(&c, lx, 43 - up, 6, 1, BR0);
         }
         static const uint8_t tunic[] = {BL1, BL2, BL2, BL3};
-        shade_ellipse(&c, 15.5, 29.5 + bob, 6, 6.5, tunic, 4);
+        figure_ellipse(&c, 15.5, 29.5 + bob, 6, 6.5, tunic, 4, dir == P_LEFT);
         fill_rect(&c, 10, 33 + bob, 12, 2, BR1);
         // Satchel on the back.
         fill_rect(&c, 8, 26 + bob, 3, 7, BR2);
@@ -349,7 +366,7 @@
         line(&c, 14, 26 + bob, 14 + sw, 31 + bob, BL2);
         fill_rect(&c, 15 + sw, 33 + bob, 2, 2, SK1);
         static const uint8_t skin[] = {SK0, SK1, SK1, SK2};
-        shade_ellipse(&c, 16.5, 16.5 + bob, 7.5, 7.5, skin, 4);
+        figure_ellipse(&c, 16.5, 16.5 + bob, 7.5, 7.5, skin, 4, dir == P_LEFT);
         // Hair at the back of the head.
         fill_rect(&c, 9, 15 + bob, 4, 6, BR1);
         put(&c, 9, 15 + bob, BR2);
@@ -357,7 +374,7 @@
         canvas h = make_canvas(32, 48);
         // Same dome-only helmet as the front view, centred half a pixel left to match the profile
         // head.
-        shade_ellipse(&h, 15.5, 14 + bob, 8.5, 8, helmet, 4);
+        figure_ellipse(&h, 15.5, 14 + bob, 8.5, 8, helmet, 4, dir == P_LEFT);
         for (int y = 15 + bob; y < 48; y++)
             for (int x = 0; x < 32; x++)
                 put(&h, x, y, MASK);
@@ -374,25 +391,20 @@
         put(&c, 18, 21 + bob, EM3);
     }
     outline(&c);
-    // Shadow and outline come last, after every body part, for all directions.
+    if (dir == P_LEFT) c = flip_h(&c);
+    // Outline and shadow come after every body part, for all directions. The shadow also comes
+    // after the mirror, so its place and its dither are the same whichever way the player faces.
     shadow_ellipse(&c, 16.5, 45.5, 9, 2.2, ST0);
     return c;
 }
 
 // Sixteen frames, 512 by 48, grouped by direction in enum order: up, right, down, left, four walk
-// frames each. Left frames are mirrored right frames.
+// frames each. Left frames mirror the figure of the right frames, but not its light or shadow.
 canvas player_strip() {
     std::vector<canvas> f;
     for (int dir = 0; dir < 4; dir++)
-        for (int k = 0; k < 4; k++) {
-            if (dir == P_LEFT) {
-                canvas r = player_frame(P_RIGHT, k);
-                f.push_back(flip_h(&r));
-                // Keep the shadow dither and the outline at the same pixel parity after the mirror.
-            } else {
-                f.push_back(player_frame(dir, k));
-            }
-        }
+        for (int k = 0; k < 4; k++)
+            f.push_back(player_frame(dir, k));
     return join_frames(f);
 }
 
